A child's progress and the comparison with the previous compilation must hold up when a compilation cannot be scored. Today a compilation deleted by another user between the reading of its header and its scoring stays in the result with an empty score. If the latest earlier compilation has no header, the comparison finds nothing, even when an older one could serve. Leave out what is gone before scoring, let the comparison fall back to the next earlier compilation that can be scored, and take the progress table's areas from the same questionnaire that gives the scores.

`ScoredCompilations` works in two steps that see the database at different moments. It first turns every header from `LoadCompilationHeaders` into a `TCompilationResult`, and then it calls `ForEachStoredCompilation` with the same condition to fill in `Score`. A result therefore exists before anyone knows whether the compilation can still be scored. On a server database other users may write at any time, so a row can disappear between the two steps.

When that happens, the callback never sees the key and the result keeps a default `TScore`. Its `Areas` is empty, while `TChildProgress` promises that `AreaNames` has the same index as `TScore::Areas`. Code that walks the area names and reads the matching score would then index past the end of an empty vector. Even code that checks the size would show a total of 0.0 that nobody ever scored.

`PreviousCompilation` has a related weakness. Its condition contains a subquery with `LIMIT 1` that picks one key from `CompiledTables` alone, and that condition then goes to `ScoredCompilations`. If the picked compilation has no header, `found` is empty and the function returns `std::nullopt`. The header query probably needs a matching child and educator row, so a compilation whose educator is missing would hide every older one from the report's comparison.

The subquery is also evaluated again each time the condition is used. If the picked row is deleted after its header is read, the second evaluation can choose an older key. That key is not in `byKey`, so the callback ignores it, and the caller gets the deleted compilation's header with an empty score. The comparison would then run against something that no longer exists.

An example with three compilations of one child makes this concrete: key 7 on 10 January, key 9 on 10 April and key 12 on 10 July. I ask for the one before key 12 while key 9 has no header. The present subquery yields 9, no header matches, and the answer is nothing. With the new code the headers matching the earlier-than condition are just key 7, which is scored and returned.

For the deletion case, suppose all three have headers and key 9 is deleted right after they are read. The present progress holds three results, and the one for key 9 has zero entries in `Score.Areas`. In the new code a result is created inside the callback, so only keys 7 and 12 produce one. The comparison for key 12 tries key 9, gets no result for it, and goes on to key 7.

The central choice is to build each result at the moment it is scored. I considered keeping the present order and removing unscored results afterwards, but that needs a flag per result or a test for empty `Areas`, and the latter is also what a questionnaire without areas gives. Creating the result in the callback makes an unscored one impossible, and the early return for an unknown key covers a compilation stored after the headers were read.

I split the work so that `ScoreHeaders` receives the headers and a loaded questionnaire instead of fetching both. `PreviousCompilation` needs this, because it has the candidates' headers already and may score more than one of them. The questionnaire is then loaded once per call, however many candidates are tried. With no earlier headers the function still returns before loading it.

For the fallback, I could run the `LIMIT 1` query again after a failure. That works for a deleted row, but a row that permanently lacks a header would be picked forever. Reading all the earlier headers once and walking them from the latest gives a loop that always ends. One child's compilations are probably few, so the extra headers cost little, and in the usual case the first candidate is scored and the loop stops there.

The rule for what counts as earlier stays as it is: an earlier date, or the same date with a smaller key, and with `idCompiledTable` at -1 every compilation on the same date counts. The columns now need the `CompiledTables.` prefix, because the condition applies directly to the header query rather than inside a subquery of its own, and a bare `IDChild` could be ambiguous beside a joined table. The order that SQL used to give moves into `IsEarlier`, which the progress sort shares, so the two cannot drift apart.

`LoadChildProgress` reads the area names with a separate query on `Areas`, and the scores come from a questionnaire loaded later. If the areas change in between, names and points no longer line up. Taking the names from `questionnaire.Areas` removes that possibility, since `TScore::Areas` is documented to use the same index. `AreaHasQuestions` follows from the loaded questions through `AreaIndex`, which gives the same meaning as the present `EXISTS` test.

There is one cost: the questionnaire is now loaded even for a child without compilations, where the present code skips it. The progress needs the area names in that case as well, so some reading is unavoidable, and I prefer one source over two. `Load` probably orders the areas by `IDArea`, as the present query does. That is worth checking, although the index shared with the scores is what matters for correctness.

Callers keep the same signatures. The progress window still gets compilations in date order and then key order, and the readable report still gets an optional result. The visible differences are that a compilation which disappears before scoring is absent instead of blank, and that the report may compare with an older compilation where it had none to compare with. When nothing disappears and every compilation has a header, the same compilations are chosen and scored.

A test should store the three compilations above, make the middle one lack its header, and expect `PreviousCompilation` for key 12 to return key 7 with one score entry per area. Whether the schema allows a missing educator row still has to be checked. Further cases should pin the tie on equal dates, the -1 key, and a child with no compilations whose `AreaNames` and `AreaHasQuestions` are still filled. The deletion between the two steps is hard to trigger from outside, so I rely on the structure of `ScoreHeaders` for that one.

@@ -1,8 +1,9 @@
 /*
  * Reads compilation headers and stored answers from the database and scores them in bulk.
  * LoadCompilationHeaders and ForEachStoredCompilation take the same SQL condition, and
- * ScoredCompilations joins their output by compilation key. LoadChildProgress and
- * PreviousCompilation are built on ScoredCompilations, each with its own condition.
+ * ScoreHeaders joins their output by compilation key, leaving out a compilation that is gone by
+ * the time it is scored. LoadChildProgress scores all of a child's compilations with it, and
+ * PreviousCompilation tries the earlier ones, latest first, until one can be scored.
  * ForEachStoredCompilation reuses one questionnaire and resets it for each compilation, so a
  * callback must read it before returning. The remaining functions turn dates into whole months and
  * format score differences with the same rounding as the points shown.
@@ -49,33 +50,41 @@
     return header;
 }
 
-std::vector<TCompilationResult> ScoredCompilations(const QString& condition)
+// Date order. Ties on date are broken by key, so compilations on the same date keep a fixed order.
+bool IsEarlier(const TCompilationHeader& a, const TCompilationHeader& b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    return a.IDCompiledTable < b.IDCompiledTable;
+}
+
+// Scores the compilations of headers, which condition selects in the database, and returns them
+// in date order. The questionnaire is already loaded. Another user may delete a compilation after
+// its header was read: it is left out, so every result returned has been scored.
+std::vector<TCompilationResult> ScoreHeaders(TQuestions& questionnaire, std::vector<TCompilationHeader> headers,
+                                             const QString& condition)
 {
     std::vector<TCompilationResult> results;
-    // Maps each compilation key to its index in results, so each score lands on its own header.
+    // With no headers there is nothing to score.
+    if (headers.empty())
+        return results;
+    // Maps each compilation key to its index in headers, so each score lands on its own header.
     std::unordered_map<int, std::size_t> byKey;
-    for (TCompilationHeader& header : LoadCompilationHeaders(condition)) {
-        TCompilationResult result;
-        result.Header = std::move(header);
-        result.AgeMonths = AgeInMonths(result.Header.DateOfBirth, result.Header.Date);
-        byKey.emplace(result.Header.IDCompiledTable, results.size());
-        results.push_back(std::move(result));
-    }
-    // With no headers there is nothing to score, and the questionnaire is never loaded.
-    if (results.empty())
-        return results;
-    TQuestions questionnaire;
-    questionnaire.Load();
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        byKey.emplace(headers[i].IDCompiledTable, i);
     ForEachStoredCompilation(questionnaire, condition, [&](int id, const std::vector<bool>&) {
         const auto found = byKey.find(id);
-        if (found != byKey.end())
-            results[found->second].Score = questionnaire.Score();
+        // A compilation stored after the headers were read has no header here.
+        if (found == byKey.end())
+            return;
+        TCompilationResult result;
+        result.Header = std::move(headers[found->second]);
+        result.AgeMonths = AgeInMonths(result.Header.DateOfBirth, result.Header.Date);
+        result.Score = questionnaire.Score();
+        results.push_back(std::move(result));
     });
-    // Ties on date are broken by key, so compilations on the same date keep a fixed order.
     std::sort(results.begin(), results.end(), [](const TCompilationResult& a, const TCompilationResult& b) {
-        if (a.Header.Date != b.Header.Date)
-            return a.Header.Date < b.Header.Date;
-        return a.Header.IDCompiledTable < b.Header.IDCompiledTable;
+        return IsEarlier(a.Header, b.Header);
     });
     return results;
 }
@@ -181,17 +190,20 @@
         progress.ChildName = child.Text(0);
         progress.DateOfBirth = child.DateTime(1);
     }
-    {
-        TNyQuery areas(TDatabase::GetInstance()->Connection(),
-                       QStringLiteral("SELECT Description, EXISTS (SELECT 1 FROM Questions WHERE Questions.IDArea = "
-                                      "Areas.IDArea) FROM Areas ORDER BY IDArea"));
-        while (areas.Next()) {
-            progress.AreaNames << areas.Text(0);
-            progress.AreaHasQuestions.push_back(areas.Integer(1) != 0);
-        }
-    }
-    progress.Compilations =
-        ScoredCompilations(QStringLiteral("CompiledTables.IDChild=") + QString::number(idChild));
+    // The areas come from the questionnaire that scores the compilations, so names and points
+    // always have the same index.
+    TQuestions questionnaire;
+    questionnaire.Load();
+    for (const TArea& area : questionnaire.Areas)
+        progress.AreaNames << area.Description;
+    progress.AreaHasQuestions.assign(questionnaire.Areas.size(), false);
+    for (const TQuestion& question : questionnaire.QuestionList) {
+        const int index = questionnaire.AreaIndex(question.IDArea);
+        if (index >= 0)
+            progress.AreaHasQuestions[index] = true;
+    }
+    const QString condition = QStringLiteral("CompiledTables.IDChild=") + QString::number(idChild);
+    progress.Compilations = ScoreHeaders(questionnaire, LoadCompilationHeaders(condition), condition);
     return progress;
 }
 
@@ -199,21 +211,32 @@
 {
     const QString stamp = DateTimeToStorageText(date);
     // Dates are stored as text in one format, so text order is date order.
-    const QString condition =
-        QStringLiteral("CompiledTables.IDCompiledTable = (SELECT IDCompiledTable FROM CompiledTables WHERE IDChild=%1 "
-                       "AND IDCompiledTable<>%2 AND (DateTime<'%3' OR (DateTime='%3' AND (%2<0 OR IDCompiledTable<%2))) "
-                       "ORDER BY DateTime DESC, IDCompiledTable DESC LIMIT 1)")
+    const QString earlier =
+        QStringLiteral("CompiledTables.IDChild=%1 AND CompiledTables.IDCompiledTable<>%2 "
+                       "AND (CompiledTables.DateTime<'%3' "
+                       "OR (CompiledTables.DateTime='%3' AND (%2<0 OR CompiledTables.IDCompiledTable<%2)))")
             .arg(idChild)
             .arg(idCompiledTable)
             .arg(stamp);
-    // The subquery picks at most one key: the latest earlier date, and among equal dates the
-    // largest smaller key. With idCompiledTable -1 the test %2<0 holds, so every compilation on
-    // the same date counts as earlier.
-    std::vector<TCompilationResult> found = ScoredCompilations(condition);
-    if (found.empty())
+    // With idCompiledTable -1 the test %2<0 holds, so every compilation on the same date counts
+    // as earlier.
+    std::vector<TCompilationHeader> headers = LoadCompilationHeaders(earlier);
+    // Without an earlier compilation the questionnaire is never loaded.
+    if (headers.empty())
         return std::nullopt;
-    // The condition matches a single key, so the result holds at most one compilation.
-    return std::move(found.front());
+    std::sort(headers.begin(), headers.end(), IsEarlier);
+    TQuestions questionnaire;
+    questionnaire.Load();
+    // From the latest back: normally the first one is scored and returned, and the next earlier
+    // one takes its place only when it has been deleted in the meantime.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        const QString condition =
+            QStringLiteral("CompiledTables.IDCompiledTable=") + QString::number(header->IDCompiledTable);
+        std::vector<TCompilationResult> found = ScoreHeaders(questionnaire, {*header}, condition);
+        if (!found.empty())
+            return std::move(found.front());
+    }
+    return std::nullopt;
 }
 
 int AgeInMonths(TDateTime dateOfBirth, TDateTime date)
